When the player leaves a drive, the old scene keeps running for a while before the load, and parts of its play stay active. An open challenge invitation stays up on `ToHome`, `ToHomeInitCustomize`, `ToGarageVehicleUnlock` and `BackToFreeRoam`. The two garage trips also leave a running level marked as running. The climb progress and the restart-at-checkpoint offer survive the trips home and `BackToFreeRoam`, which also leaves the hunting display up. Please have these four trips end that play as they begin, so that nothing left over competes with the trip. Leaving in hunting mode for home must work as it does now.

Each of these trips starts a routine that waits before it loads anything. `LoadingToHome` waits 0.5 game seconds, shows the loading background, then waits one more second before it reaches `LoadHome`. `IWait2` waits 0.5 seconds and then calls `ToGame(false)`. During that time the scene being left is still loaded and its objects still update. Whatever play is active when the trip begins therefore goes on unless the trip stops it.

The present code stops some of it, but unevenly. `ToHome` and `BackToFreeRoam` set `isInGameMode` to false on the current level, while `ToHomeInitCustomize` and `ToGarageVehicleUnlock` do not. `ToHome` clears the hunt's end flags, and `ToGarageVehicleUnlock` closes the unlock popup and forgets the level trigger. None of the four closes a challenge invitation that is on screen.

The HUD has the same unevenness. `LoadingToHome` closes the `GameButtons` popup and, in hunting mode, calls `ShowHuntingModeUI(false)`. Climb also has displays of its own, a progress display and a restart-at-checkpoint offer, and neither is touched. `IWait2` calls only `ShowInitGameGUI(false, false)` and does not look at the mode, so even the hunting display is left alone there.

This matters beyond appearance. The checkpoint offer runs a countdown, and the HUD interface describes its closing as a return to free roam. If that countdown runs out during a trip home, it probably starts a second trip against the first. An invitation that can still be accepted carries a similar risk, because accepting it starts a challenge. A level that still counts as running can probably also finish or fail while the screen is being covered.

I split the work into two file-local functions because the two parts belong at different moments. `StopPlay` deals with the scene: it closes the invitation and marks the level as not running. It runs in the public entry points, before the routine starts. `CloseModeHud` deals with the HUD and runs inside the routines, next to the HUD calls already there. In `LoadingToHome` that keeps it behind the `!init` check, so a start-up arrival, which has no drive to leave, still skips it.

Private member functions would be the other natural form, but they would need declarations in the class header. Nothing outside these transitions needs the helpers, and everything they use on `GameManager` is public: `freeRoamChallenges()`, `gameModeBase` and `gameMode`. An unnamed namespace is enough and leaves the class interface as it is.

For the invitation I use `StopInviteChallenge`, which the mode switch already calls before a challenge or a hunt. The free-roam controller documents it as acting while the invitation is shown, closing it and starting the cycle again. The restarted cycle is harmless here, since the default time between invitations is 60 seconds and the scene change ends it. `CloseInviteChallenge` would be the alternative, but it is the command behind the player's own refusal and may do more than a trip wants.

`CloseModeHud` switches over the mode and names all seven values without a default, as `SwitchGameMode` does. A compiler that warns about unhandled enumerators can then point at it when a mode is added. Hunting gets the call that `LoadingToHome` makes today. Climb gets `StopCourCheckPoint` followed by `ShowProgessClimb(false)`. I stop the countdown first because it is the part that can act by itself; hiding the progress display is only visual. The other five modes have nothing of this kind that the HUD interface lets me close.

Take a trip home with `gameMode` equal to `GAMEMODE::Climb` and the game HUD present. Under the present lines the settings panel and `GameButtons` are closed, the comparison with `GAMEMODE::Hunting` is false, and the routine goes straight into its 0.5 second wait with the climb displays untouched. Under the new lines the same two calls are followed by `StopCourCheckPoint()` and `ShowProgessClimb(false)` before that wait begins. With `GAMEMODE::Hunting` the HUD calls are the same as today: `ShowGamePopup("GameButtons", false)`, then `ShowHuntingModeUI(false)`.

Now take `BackToFreeRoam` while the mode is `GAMEMODE::Hunting`. Today the HUD receives only `ShowInitGameGUI(false, false)`. With the change it also receives `ShowHuntingModeUI(false)`, before the half second passes. The hunting timer runs along with that panel, so closing it most likely also prevents the hunt from being lost during the trip. Likewise, `ToGarageVehicleUnlock` with a level whose `isInGameMode` is true leaves the flag true today and sets it to false afterwards.

The mode is still the right one at both HUD calls. `LoadingToHome` reads it before the load, and the existing comment says `IAfterLoadSceneHome` resets it only afterwards. `IWait2` reads it before calling `ToGame(false)`, the route that later brings free roam back. I shorten the comment in `LoadingToHome` so that it speaks of the mode being left instead of hunting alone.

Several absences are normal. Free roam has no level, a level scene may have no challenge controller, and the HUD can be missing; each is tested where it is used, in the same style as before. The offer's own closing may itself lead to `BackToFreeRoam`, so `StopCourCheckPoint` can arrive when the countdown is already stopped. That should do nothing, but it is worth checking in the HUD. An invitation that first appears after the trip has begun is not handled, since the call acts on one already open.

I keep the differences between the trips that look deliberate. `ToHome` still clears `potentialUnlockVehicle`, while the two garage trips keep it, because the garage probably wants to know which car was announced. `ToGarageVehicleUnlock` keeps its own popup clean-up and `isGuiding` reset. I also leave `ToGame` alone: it serves the home canvas's drive button too, where there is no drive to end, and the challenge flow calls it for routes of its own.

Tests should start each of the four trips with an invitation shown and check that it is closed before the scene changes. For the two garage trips they should also check that a running level's `isInGameMode` is false once the call returns. A climb case should run both a trip home and `BackToFreeRoam` with the checkpoint offer counting down, and confirm that the player ends up only where the trip leads. A hunting case for `BackToFreeRoam` should check that the hunting display is gone, and one for `ToHome` should confirm that it still closes there.

@@ -13,6 +13,42 @@
 
 namespace QuavGame::Ultilities {
 
+namespace {
+
+// Ends the play of the scene that a trip is about to leave. The scene stays loaded and keeps updating
+// through the waits and the fade of the trip. An invitation left open could still be accepted in that
+// time, and a level left running could still end, each starting a sequence that competes with the trip.
+void StopPlay(const GameManager& flow) {
+    // Acts only on an invitation that is shown. The cycle it starts again ends with the scene.
+    if (IFreeRoamChallenges* freeRoam = flow.freeRoamChallenges()) freeRoam->StopInviteChallenge();
+    // There is no level in free roam.
+    if (GameModeBase* level = flow.gameModeBase.get()) level->isInGameMode = false;
+}
+
+// Closes what the given mode itself keeps on the HUD; the parts common to all modes are left to the
+// caller. It must run while the flow still holds the mode being left.
+void CloseModeHud(ICanvasGame& hud, GAMEMODE mode) {
+    switch (mode) {
+        case GAMEMODE::Hunting:
+            // The hunting timer runs along with this panel.
+            hud.ShowHuntingModeUI(false);
+            break;
+        case GAMEMODE::Climb:
+            // The offer to restart at the checkpoint counts down by itself, so it is stopped first:
+            // it must not run out during the trip.
+            hud.StopCourCheckPoint();
+            hud.ShowProgessClimb(false);
+            break;
+        case GAMEMODE::FreeRoam:
+        case GAMEMODE::JumpChalenge:
+        case GAMEMODE::MegaStunt:
+        case GAMEMODE::Tutorial:
+        case GAMEMODE::Highway: break;
+    }
+}
+
+}  // namespace
+
 // The transitions call this first because their routines wait in game seconds, which would never
 // pass if a popup had left the time scale at 0.
 void GameManager::ResetTimeScale() {
@@ -77,20 +113,22 @@
     LoadGame(*this, "", [this] { StartCoroutine(IAfterLoadSceneGame()); });
 }
 
-// Clears the hunt, the pending unlock and the level's running flag while their scene is still
-// loaded. fakeSpin is handed on as initToCustomize, so when it is set the player arrives in the
-// garage view.
+// Ends the play and clears the hunt and the pending unlock while their scene is still loaded.
+// fakeSpin is handed on as initToCustomize, so when it is set the player arrives in the garage
+// view.
 void GameManager::ToHome() {
     ResetTimeScale();
+    StopPlay(*this);
     if (IFreeRoamChallenges* freeRoam = freeRoamChallenges()) freeRoam->ClearHuntingModeEnd();
     potentialUnlockVehicle.clear();
-    if (GameModeBase* level = gameModeBase.get()) level->isInGameMode = false;
     StartCoroutine(LoadingToHome(false, fakeSpin));
     QuavHelper::LogEvent("screen_garage");
 }
 
+// Always arrives in the garage view and, unlike ToHome, keeps the pending unlock.
 void GameManager::ToHomeInitCustomize() {
     ResetTimeScale();
+    StopPlay(*this);
     StartCoroutine(LoadingToHome(false, true));
 }
 
@@ -103,6 +141,7 @@
         freeRoam->StopExist();
         freeRoam->ClearCurrentLevelTrigger();
     }
+    StopPlay(*this);
     isGuiding = false;
     StartCoroutine(LoadingToHome(false, true));
 }
@@ -114,9 +153,9 @@
         if (IGUIManager* gui = GUIManagerInstance()) gui->ShowSettingPanelOnly(false);
         if (ICanvasGame* hud = GameHud()) {
             hud->ShowGamePopup("GameButtons", false);
-            // The mode can still be hunting at this point; IAfterLoadSceneHome resets it only
-            // after the load.
-            if (gameMode == GAMEMODE::Hunting) hud->ShowHuntingModeUI(false);
+            // The mode is still the one being left; IAfterLoadSceneHome resets it only after the
+            // load.
+            CloseModeHud(*hud, gameMode);
         }
     }
     co_await engine::Seconds(0.5f);
@@ -129,16 +168,21 @@
     LoadHome(*this, [this, init, initToCustomize] { StartCoroutine(IAfterLoadSceneHome(init, initToCustomize, true)); });
 }
 
+// The play ends at once; the HUD and the scene follow in the routine.
 void GameManager::BackToFreeRoam() {
     ResetTimeScale();
-    if (GameModeBase* level = gameModeBase.get()) level->isInGameMode = false;
+    StopPlay(*this);
     StartCoroutine(IWait2());
 }
 
-// Gives the HUD half a second to close, then takes the normal route to the game, which reloads the
-// free-roam scene and so brings a new car.
+// Gives the HUD, with the displays of the mode being left, half a second to close, then takes the
+// normal route to the game, which reloads the free-roam scene and so brings a new car.
 engine::Routine GameManager::IWait2() {
-    if (ICanvasGame* hud = GameHud()) hud->ShowInitGameGUI(false, false);
+    if (ICanvasGame* hud = GameHud()) {
+        hud->ShowInitGameGUI(false, false);
+        // Before ToGame, whose routine sets the mode to free roam.
+        CloseModeHud(*hud, gameMode);
+    }
     co_await engine::Seconds(0.5f);
     ToGame(false);
 }
